The per-group statistics code says the same thing several times. The four-frame load and transpose is spelled out in both passes, the SSE2 update steps are repeated by hand for each of the four frames, and the starting values are given once for SSE2 and again for the plain build. The handling of missing columns also tracks presence separately from the column pointers, and its comment names the wrong column. Please have each of these stated once, so that the passes cannot drift apart. Computed results must stay exactly the same in both builds.

SumGroup and SquareGroup are the two passes over a group of four slots, and under SSE2 they share a shape. Each loads four frames from four columns, transposes them so that a lane carries one slot, and applies a small update once for each of r0 to r3. The load and transpose are written out identically in both functions. The updates are written out by hand four times, which makes twelve statements in SumGroup and eight in SquareGroup.

That repetition matters because the order of operations is part of the result. These are single-precision sums, so adding the frames in another order can change the last bits. A slip such as using r2 twice and r3 never would compile cleanly and give figures that look plausible. With twelve near-identical statements, a reader has to compare them one at a time to be sure that no such slip is there.

The starting values have a similar problem. The SSE2 branch of SumGroup sets its registers to kLargest, -kLargest and zero, while the #else branch writes the same three values into the output arrays. SquareGroup does this with a zero for squares. Someone who changes one branch has to remember the other, and a build for one platform compiles only one of them, so a mismatch would go unnoticed there.

The scalar side already has the structure I want. The tail loops call Accumulate and AccumulateSquare, so one step has a name and a single body. I therefore add overloads of both names that take __m128. Each vector step then sits in one place under the same name as its scalar counterpart, and the two can be read against each other. Overload resolution is unambiguous, because the scalar versions bind float references and the new ones bind __m128 references.

The load and transpose become LoadFrames, which takes the column pointers, the frame index i and four __m128 references. Its comment states that r_j receives frame i + j, which is what the inline remark beside the transpose says today. Both passes call it, so the relation between registers and frames is defined once.

I considered putting the four registers in an array and looping over them, which would save three more lines per pass. I prefer four explicit calls. An array invites the compiler to keep the rows in memory if it decides not to unroll the inner loop, and these are the inner loops of the whole computation. Small inline functions taking named registers should probably compile to much the same instructions as the present text, although I have not measured it.

I also considered one template shared by both passes, with the update step passed in as a callable. SumGroup carries three running values and SquareGroup carries one plus a fixed average, so the template would need a way to describe that state. That is more machinery than two short loops deserve.

For the starting values, I fill the output arrays at the top of each function, before the #if, and let the SSE2 code load its registers from those arrays. The #else branches then have nothing left to do and disappear. A range shorter than four frames still works: the vector loop body does not run, the registers are stored back with the values they were loaded with, and the scalar tail handles every frame. Loading and storing a float this way does not alter its bits.

Operand order needs care in the minimum and maximum. The present comment explains that _mm_min_ps(v, m) behaves as "v < m ? v : m", so a NaN never replaces m. Take a running minimum of 2 and a NaN sample: the comparison is false and the lane keeps 2. The new overload passes v first and the running value second, exactly as the present statements do, so it also keeps 2. Swapped operands would let the NaN through, which is why I move that explanation to the overload itself.

As a numeric check, consider a slot with the five frames 1, 2, 3, 4 and 5, and an average of 3. Today the vector loop in SquareGroup adds 4, 1, 0 and 1 to q, which gives 6, and the scalar tail adds 4 for the last frame, which gives 10. With the overload, the same four additions happen in the same order before the store, and the tail again brings squares to 10. The subtraction now happens just before each square instead of four at a time up front, but every operand is the same.

In ComputeChannelStats, the block for missing columns keeps a present array that only repeats whether columns[g + k] is null. I replace it with a group pointer to columns + g and test group[k] directly, both when choosing cols[k] and when deciding whether to fill a record. The search for a substitute becomes a loop that stops at the first non-null pointer, which is the same column the present code picks.

The comment above that block is also inaccurate. It says the group reads slot g's column instead, but if columns[g] is null and columns[g + 1] is set, any is columns[g + 1]. The new lines choose the same pointer, so slot g still reads that column as a harmless substitute and its record is still skipped. If all four are null, any stays null and the group is skipped, as now. I correct the wording to say that the first present column is used.

Callers should notice nothing. The signatures of SumGroup and SquareGroup stay as they are, and their three output arrays and one output array respectively are still filled completely on return. The one new requirement is that the output arrays are written before the columns are read, which is safe because the call site passes local arrays for them.

A test should pin exact equality rather than a tolerance, since the point is that no bit changes. Useful ranges have one, three, four, five and eight frames, because those cover the tail alone, the vector loop alone and both together. A NaN among the first four frames would guard the operand order for the minimum and maximum. A group whose first column is null, with the others present, would cover the substitute column and the skipped record. Running the same cases in a build without SSE2 would confirm that the shared starting values serve both paths.

@@ -32,43 +32,56 @@
     squares = squares + square;
 }
 
+#if defined(__SSE2__)
+/// Accumulate for one frame of four slots, one slot per lane. _mm_min_ps(v, m) is
+/// "v < m ? v : m" lane by lane, so a NaN never replaces m.
+inline void Accumulate(__m128 v, __m128& minimum, __m128& maximum, __m128& sum) {
+    minimum = _mm_min_ps(v, minimum);
+    maximum = _mm_max_ps(v, maximum);
+    sum = _mm_add_ps(sum, v);
+}
+
+/// AccumulateSquare for one frame of four slots, one slot per lane.
+inline void AccumulateSquare(__m128 v, __m128 average, __m128& squares) {
+    const __m128 d = _mm_sub_ps(v, average);
+    squares = _mm_add_ps(squares, _mm_mul_ps(d, d));
+}
+
+/// Loads four frames of four slots, starting at frame i: r_j receives frame i + j.
+inline void LoadFrames(const float* const* cols, size_t i, __m128& r0, __m128& r1, __m128& r2,
+                       __m128& r3) {
+    r0 = _mm_loadu_ps(cols[0] + i);
+    r1 = _mm_loadu_ps(cols[1] + i);
+    r2 = _mm_loadu_ps(cols[2] + i);
+    r3 = _mm_loadu_ps(cols[3] + i);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+#endif
+
 /// First pass over frames [first, end) of four slots: minimum, maximum, sum.
 void SumGroup(const float* const* cols, size_t first, size_t end, float* minimum, float* maximum,
               float* sum) {
-    size_t i = first;
-#if defined(__SSE2__)
-    __m128 mn = _mm_set1_ps(kLargest);
-    __m128 mx = _mm_set1_ps(-kLargest);
-    __m128 s = _mm_setzero_ps();
-    for (; i + 4 <= end; i += 4) {
-        __m128 r0 = _mm_loadu_ps(cols[0] + i);
-        __m128 r1 = _mm_loadu_ps(cols[1] + i);
-        __m128 r2 = _mm_loadu_ps(cols[2] + i);
-        __m128 r3 = _mm_loadu_ps(cols[3] + i);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // now r_j holds frame i + j of the four slots
-        // _mm_min_ps(v, m) is "v < m ? v : m" lane by lane, so a NaN never replaces m.
-        mn = _mm_min_ps(r0, mn);
-        mx = _mm_max_ps(r0, mx);
-        s = _mm_add_ps(s, r0);
-        mn = _mm_min_ps(r1, mn);
-        mx = _mm_max_ps(r1, mx);
-        s = _mm_add_ps(s, r1);
-        mn = _mm_min_ps(r2, mn);
-        mx = _mm_max_ps(r2, mx);
-        s = _mm_add_ps(s, r2);
-        mn = _mm_min_ps(r3, mn);
-        mx = _mm_max_ps(r3, mx);
-        s = _mm_add_ps(s, r3);
-    }
-    _mm_storeu_ps(minimum, mn);
-    _mm_storeu_ps(maximum, mx);
-    _mm_storeu_ps(sum, s);
-#else
     for (int k = 0; k < 4; ++k) {
         minimum[k] = kLargest;
         maximum[k] = -kLargest;
         sum[k] = 0.0f;
     }
+    size_t i = first;
+#if defined(__SSE2__)
+    __m128 mn = _mm_loadu_ps(minimum);
+    __m128 mx = _mm_loadu_ps(maximum);
+    __m128 s = _mm_loadu_ps(sum);
+    for (; i + 4 <= end; i += 4) {
+        __m128 r0, r1, r2, r3;
+        LoadFrames(cols, i, r0, r1, r2, r3);
+        Accumulate(r0, mn, mx, s);
+        Accumulate(r1, mn, mx, s);
+        Accumulate(r2, mn, mx, s);
+        Accumulate(r3, mn, mx, s);
+    }
+    _mm_storeu_ps(minimum, mn);
+    _mm_storeu_ps(maximum, mx);
+    _mm_storeu_ps(sum, s);
 #endif
     for (; i < end; ++i)
         for (int k = 0; k < 4; ++k)
@@ -78,29 +91,21 @@
 /// Second pass over frames [first, end) of four slots: sum of squared deviations.
 void SquareGroup(const float* const* cols, size_t first, size_t end, const float* average,
                  float* squares) {
+    for (int k = 0; k < 4; ++k)
+        squares[k] = 0.0f;
     size_t i = first;
 #if defined(__SSE2__)
     const __m128 avg = _mm_loadu_ps(average);
-    __m128 q = _mm_setzero_ps();
+    __m128 q = _mm_loadu_ps(squares);
     for (; i + 4 <= end; i += 4) {
-        __m128 r0 = _mm_loadu_ps(cols[0] + i);
-        __m128 r1 = _mm_loadu_ps(cols[1] + i);
-        __m128 r2 = _mm_loadu_ps(cols[2] + i);
-        __m128 r3 = _mm_loadu_ps(cols[3] + i);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        r0 = _mm_sub_ps(r0, avg);
-        r1 = _mm_sub_ps(r1, avg);
-        r2 = _mm_sub_ps(r2, avg);
-        r3 = _mm_sub_ps(r3, avg);
-        q = _mm_add_ps(q, _mm_mul_ps(r0, r0));
-        q = _mm_add_ps(q, _mm_mul_ps(r1, r1));
-        q = _mm_add_ps(q, _mm_mul_ps(r2, r2));
-        q = _mm_add_ps(q, _mm_mul_ps(r3, r3));
+        __m128 r0, r1, r2, r3;
+        LoadFrames(cols, i, r0, r1, r2, r3);
+        AccumulateSquare(r0, avg, q);
+        AccumulateSquare(r1, avg, q);
+        AccumulateSquare(r2, avg, q);
+        AccumulateSquare(r3, avg, q);
     }
     _mm_storeu_ps(squares, q);
-#else
-    for (int k = 0; k < 4; ++k)
-        squares[k] = 0.0f;
 #endif
     for (; i < end; ++i)
         for (int k = 0; k < 4; ++k)
@@ -124,18 +129,16 @@
 
     static_assert(kSlotCount % 4 == 0);
     for (int g = 0; g < kSlotCount; g += 4) {
-        // A missing column stands in for nothing: its group reads slot g's column instead,
-        // and its record stays zeroed below.
+        // A missing column stands in for nothing: the group's first present column is read
+        // in its place, and its record stays zeroed below.
+        const float* const* group = columns + g;
+        const float* any = nullptr;
+        for (int k = 0; k < 4 && !any; ++k)
+            any = group[k];
+        if (!any) continue;
         const float* cols[4];
-        bool present[4];
-        const float* any = nullptr;
-        for (int k = 0; k < 4; ++k) {
-            present[k] = columns[g + k] != nullptr;
-            if (present[k] && !any) any = columns[g + k];
-        }
-        if (!any) continue;
         for (int k = 0; k < 4; ++k)
-            cols[k] = present[k] ? columns[g + k] : any;
+            cols[k] = group[k] ? group[k] : any;
 
         float minimum[4], maximum[4], sum[4], average[4], squares[4];
         SumGroup(cols, from, to, minimum, maximum, sum);
@@ -144,7 +147,7 @@
         SquareGroup(cols, from, to, average, squares);
 
         for (int k = 0; k < 4; ++k) {
-            if (!present[k]) continue;
+            if (!group[k]) continue;
             ChannelStats& st = out[g + k];
             st.minimum = minimum[k];
             st.maximum = maximum[k];
